When the user generates notes and invoices, a ticked row that must be refused (entry already issued, calculation cancelled) is only noticed once the walk reaches it. By then the clients of the pending rows above it have been looked up and those rows copied, all for nothing. A run that will be refused should be refused before any nationality lookup or copy, even if an earlier row's lookup would have failed. The message and the selected row must stay as they are. Rows the run has no use for should no longer be scrolled through, so AfterScroll skips them.

The walk goes through the preview with its cursor, one row at a time, and batchFor decides about each row as it arrives. A pending row goes to clientNationality and is then copied into one of the two batches. A ticked row that is already issued or cancelled ends in refuse. The two kinds of row are therefore handled in the order in which they happen to stand in the preview.

That order is the weakness. The refusals depend only on four codes of the row, the ones m_fields points at, and those codes are in memory from the start. The nationality lookup is the caller's function and is probably a database query. With a refused row at the bottom of a long preview, the run asks about the clients above it and fills the batches, and then throws all of that away to show a message it could have shown at once.

There is a second cost in the same loop. It calls m_preview.Next() for every row, ticked or not, and the dataset emits AfterScroll on each arrival even while controls are disabled. A preview with many rows and few ticks thus scrolls through all of them, although batchFor returns nullptr for an unticked row and nothing is done with it.

I want the decision about a row separated from what is done with it. The conditions in batchFor become a function, stateOf, which takes the store, a row number and the columns and gives one of five states: passed over, pending, note issued, invoice issued or cancelled. It needs no cursor, so it can be asked about any row before the walk moves.

On top of that, rowsToVisit reads the codes of the preview's rows once, in order. If it meets a row whose state is refused, it returns that row alone. Otherwise it returns the pending rows in their order. The walk then places the cursor on each returned row with SetRecNo and calls batchFor and addCurrentRowTo as it does today.

The refusal itself stays in batchFor. The obvious alternative is to call refuse straight from the scan, but then batchFor would no longer raise the walk's refusals, which is what its declaration promises, and the cursor would still be on the first row. Today the cursor stands on the offending row when refuse aborts, because the walk has just arrived there. Visiting the refused row like any other keeps that: the cursor goes to it, batchFor finds the refusal, and the abort leaves it there.

I also consider dropping the cursor altogether and pointing the fields at each row with SetDisplayRow. That would save the remaining AfterScroll signals, but a lookup that throws would then leave the preview on its first row, where today it stays on the row whose client could not be looked up. Moving the cursor only to the rows that matter keeps that position and still removes the wasted moves.

The conditions have to come across exactly. An empty status counts as pending, just like "P". A ticked pending row that already carries an entry number is passed over silently today, because it matches none of the refusals, and stateOf returns Passed for it too. A status "R" with neither entry number is also passed over. When a row with status "R" has both numbers, the note is tested first, so NF_Exist is the message in both versions. Since the status cannot be "R" and "C" at once, testing "C" before the entries changes nothing.

Take a preview of four rows. Rows 0 and 2 are ticked with an empty status, no entry numbers, and clients "A" and "B". Row 1 is not ticked, and row 3 is ticked with status "R" and "812" in NRLANCTONF. Under the present lines the walk asks about "A", copies row 0, steps over row 1, asks about "B", copies row 2, and then refuses row 3 with NF_Exist. Under the new lines rowsToVisit returns only row 3, SetRecNo(4) makes it current, and NF_Exist follows with no lookup and no copy. The message and the current row are the same.

Now take the same preview without row 3. The present loop visits rows 0, 1 and 2 and copies rows 0 and 2. The new one gets rows 0 and 2 from rowsToVisit, visits them in that order and copies them through the same addCurrentRowTo. The lookups also happen in the same order, "A" and then "B", so both batches receive the same rows in the same sequence. Only the stop on row 1 disappears.

One outcome does change, and it should be stated plainly. If the lookup for "A" throws and row 3 is to be refused, the user sees the lookup's failure today and will see NF_Exist afterwards. I think that is the better answer, because the run could not have gone through whatever the lookup said. Among several refused rows the first one in the preview still decides, since the scan goes in row order and stops at the first refusal.

The scan reads the store and not the edit buffer, so an edit still in progress has to be posted before it starts. The walk begins with m_preview.First(), and the dataset posts a changed buffer when the cursor moves. The present batchFor reads the store as well, so this is no new dependency, but rowsToVisit now relies on it for the whole preview at once. I put a comment on that call so that nobody moves it below the scan.

The row numbers need a little care. SetRecNo counts from 1 while the store's rows count from 0, hence row + 1, and the store follows the same order as the cursor even when an index field is set. The numbers stay valid as long as the preview's rows do not change during the walk, which the walk itself does not do. An empty preview gives an empty list, so the loop body does not run. The columns are passed as a template parameter because the struct behind m_fields is private to the class and a free function cannot name it.

A test should pin down the refused case with a pending row above it: the lookup function is never called, the message is the one for the refused row, and that row is current afterwards. A second case should have an earlier lookup that would throw and still expect the refusal. A third should mix unticked and pending rows, compare what each batch sends, and check that AfterScroll does not report the unticked row in the middle. The silent cases, a pending row with an entry number and a status "R" without one, deserve a check as well, since they are the easiest to lose when conditions are regrouped.

@@ -1,4 +1,7 @@
 #include "Cli_fas09600/GenerationRun.h"
+
+#include <string_view>
+#include <vector>
 
 #include <QScopeGuard>
 
@@ -16,9 +19,56 @@
 
 namespace {
 
+// What a run makes of one row of the preview.
+enum class RowState {
+    Passed,        // not ticked, or nothing to generate and nothing to refuse
+    Pending,       // goes into a batch
+    NoteIssued,    // refused: it has its fiscal note
+    InvoiceIssued, // refused: it has its invoice
+    Cancelled,     // refused: its calculation was cancelled
+};
+
+// The message code a state is refused with; nullptr when it is not refused.
+const char *refusalOf(RowState state)
+{
+    switch (state) {
+    case RowState::NoteIssued:
+        return "NF_Exist";
+    case RowState::InvoiceIssued:
+        return "Inv_Exist";
+    case RowState::Cancelled:
+        return "Apur_Canc";
+    case RowState::Passed:
+    case RowState::Pending:
+        break;
+    }
+    return nullptr;
+}
+
 QString text(TClientDataSet *dataSet, const char *field)
 {
     return dataSet->FieldByName(QString::fromLatin1(field))->AsString();
+}
+
+// The state of `row`, from its codes straight in the store: no text is made per
+// row and no cursor moves. `Fields` is the run's own struct of column numbers.
+template<typename Fields>
+RowState stateOf(const TRecordStore &rows, int row, const Fields &fields)
+{
+    if (rows.text(row, fields.tick) != "S")
+        return RowState::Passed;
+    const std::string_view status = rows.text(row, fields.status);
+    const bool hasNote = !rows.text(row, fields.noteEntry).empty();
+    const bool hasInvoice = !rows.text(row, fields.invoiceEntry).empty();
+    if (status == "P" || status.empty())
+        return hasNote || hasInvoice ? RowState::Passed : RowState::Pending;
+    if (status == "C")
+        return RowState::Cancelled;
+    if (status == "R" && hasNote)
+        return RowState::NoteIssued;
+    if (status == "R" && hasInvoice)
+        return RowState::InvoiceIssued;
+    return RowState::Passed;
 }
 
 void recreate(TClientDataSet *batch)
@@ -26,6 +76,22 @@
     batch->Close();
     batch->CreateDataSet();
     batch->EmptyDataSet();
+}
+
+// The rows the walk has to stop at: the first refused row alone when there is
+// one, since nothing is generated then; otherwise the pending rows, in order.
+template<typename Fields>
+std::vector<int> rowsToVisit(const TRecordStore &rows, const Fields &fields)
+{
+    std::vector<int> pending;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const RowState state = stateOf(rows, row, fields);
+        if (refusalOf(state))
+            return {row};
+        if (state == RowState::Pending)
+            pending.push_back(row);
+    }
+    return pending;
 }
 
 } // namespace
@@ -72,6 +138,7 @@
     // or on the way out when it did not finish. One made by someone else stays theirs.
     m_preview.DisableControls();
     auto controlsResumed = qScopeGuard([this] { m_preview.EnableControls(); });
+    // This also posts an edit in progress, so the rows sorted below hold it.
     m_preview.First();
     recreate(&m_batches.notes);
     recreate(&m_batches.invoices);
@@ -80,10 +147,13 @@
     const TRecordStore &rows = m_preview.Store();
     m_fields = {rows.indexOf(QStringLiteral("IDCHECK")), rows.indexOf(QStringLiteral("IDSTAPFATFAS")),
                 rows.indexOf(QStringLiteral("NRLANCTONF")), rows.indexOf(QStringLiteral("NRLANCINVOICE"))};
-    while (!m_preview.Eof()) {
+    // The rows are sorted before the cursor moves, so a refusal comes before any
+    // nationality is asked or any row copied. The cursor still goes to each row
+    // dealt with: a refusal or a failed lookup leaves it there.
+    for (const int row : rowsToVisit(rows, m_fields)) {
+        m_preview.SetRecNo(row + 1);
         if (TClientDataSet *batch = batchFor())
             addCurrentRowTo(*batch);
-        m_preview.Next();
     }
 
     m_preview.First();
@@ -105,27 +175,14 @@
 TClientDataSet *GenerationRun::batchFor()
 {
     TClientDataSet *preview = &m_preview;
-    // The row's codes straight from the preview's rows: no text is made per row.
-    const TRecordStore &rows = preview->Store();
-    const int row = preview->CurrentRow();
-    const auto cell = [&](int field) { return rows.text(row, field); };
-    const std::string_view status = cell(m_fields.status);
-    const bool ticked = cell(m_fields.tick) == "S";
-    const bool noNote = cell(m_fields.noteEntry).empty();
-    const bool noInvoice = cell(m_fields.invoiceEntry).empty();
-    const bool pending = status == "P" || status.empty();
-    // Only a row that can go into a batch needs its client's nationality; the
-    // refusals below do not depend on it, so they come in the same order.
-    if (ticked && noNote && noInvoice && pending) {
+    const RowState state = stateOf(preview->Store(), preview->CurrentRow(), m_fields);
+    // Only a row that can go into a batch needs its client's nationality.
+    if (state == RowState::Pending) {
         const double clinac = clientNationality(text(preview, "CDCLIENTE"));
         return clinac != 0 ? &m_batches.notes : &m_batches.invoices;
     }
-    if (ticked && !noNote && status == "R")
-        refuse("NF_Exist");
-    if (ticked && !noInvoice && status == "R")
-        refuse("Inv_Exist");
-    if (ticked && status == "C")
-        refuse("Apur_Canc");
+    if (const char *code = refusalOf(state))
+        refuse(code);
     return nullptr;
 }
 
